On the file types page, the icon of a type can only be replaced through the «Выбрать иконку» file dialog. Someone who already has the picture open in a file manager must find it again there. Let the user drop a picture file onto the icon shown on the page, with the same result for the current type as picking that file. A drop should be accepted only for a single existing local file of a kind the dialog offers, and only while a type's icon is displayed. The dropped file must stay where it is.

The page shows the current type's icon in typeIcon_, which is a plain QLabel. A QLabel does not accept drops unless it is told to, so a picture dragged onto it is refused. The way to a new picture is selectIcon, which opens a dialog through chooseFile and passes the result to iconChosen. That works, but the label is the obvious target for a file the user is already holding, so I want it to take the file directly.

Receiving a drop in Qt means overriding dragEnterEvent and dropEvent, or installing an event filter. An event filter on the page would need an eventFilter override declared in FileTypesPage, which makes a local detail part of the class declaration. A small QLabel subclass in the unnamed namespace avoids that. typeIcon_ stays a QLabel pointer, and callers that go through the typeIcon() accessor still get a QLabel reference. The subclass needs no signal, because it receives a std::function that it calls with the dropped path, much as chooseFile takes a callback.

The label has to decide which drags it likes. I accept exactly one URL, because one type has one icon and choosing silently among several files would be a guess. The URL must be a local file, since ReplaceTypeIcon takes the name of a source file and a web address is not one. The path must also be an existing regular file, so a folder that happens to be called icons.png is refused. All of this sits in draggedIcon, which returns an empty string for anything unsuitable. The drag-enter and the drop handlers use the same check, so the cursor feedback and the result follow the same rules.

The file kinds should match those in the dialog, where they now exist only inside the filter text "Иконки (*.ico *.png *.svg *.xpm *.bmp)". Writing a second list for drops would let the two drift apart the first time somebody adds a format. I therefore keep the suffixes in iconSuffixes and build the filter by joining them with " *.". The five suffixes in their present order give exactly the same filter string as before. The suffix comparison for drops ignores case, because files named LOGO.PNG are common.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been moved away. The page only reads the picture, so the label sets Qt::CopyAction explicitly. If the requested action is not among the possible ones, setDropAction falls back to a default, so draggedIcon also requires that the source offers a copy. A source that offers only a move is refused.

A drop replaces the icon of the row that is current at that moment. It is tempting to set iconRow_ and call iconChosen, but iconRow_ belongs to the dialog: selectIcon stores the row there before calling chooseFile, and the picked file arrives later. If a drop overwrote iconRow_ while that dialog was open, the later pick could go to the wrong type. The drop callback therefore reads list_->currentRow() itself, calls ReplaceTypeIcon with row + 1 and then calls showIcon, which loads the picture again.

With no type displayed there is nothing to replace, and the label should refuse the drag instead of accepting it and doing nothing. showIcon already knows this case, because it returns early when row is negative or at least types_.count(). I give that condition a name and pass it to setAcceptDrops before the return. A label that has not yet been through showIcon keeps the QLabel default and refuses drops as well. The callback still checks for a negative row, which costs one line and keeps it safe on its own.

Take a list whose current row is 2, and a drag carrying the single local file /home/u/Note.PNG with copy allowed. Today the label ignores it and the icon stays as it was. Afterwards the suffix PNG matches png, the drop is accepted as a copy, ReplaceTypeIcon(3, "/home/u/Note.PNG") is called and showIcon(2) refreshes the label. If the same drag carries two pictures, draggedIcon sees two URLs and returns an empty string, so the action becomes Qt::IgnoreAction and ReplaceTypeIcon is not called.

I do not check that the picture can be decoded. The dialog filters by name too, so a broken .png gets the same treatment from either route, and what happens to it is probably up to the implementation of ReplaceTypeIcon. The label does not need its own opinion on that.

A test can send a QDragEnterEvent and a QDropEvent to typeIcon() with a temporary picture file and a fake FileTypeOperations. It should pin down the entry number and path that ReplaceTypeIcon receives, and that the event ends with Qt::CopyAction even when a move is proposed. Further cases are two URLs, a folder, a .txt file, a remote URL and an empty list, each of which must leave the operations untouched.

@@ -2,22 +2,31 @@
  * A settings page listing file types with check marks. List row r is type number r + 1 of types_,
  * and every change of types keeps the two in step. Marks are applied to types_ only through
  * applyMark(). Signals are blocked whenever the page itself sets marks or rows, so only user
- * changes reach it. The current row decides which icon and MIME types are shown.
+ * changes reach it. The current row decides which icon and MIME types are shown. A picture file
+ * dropped on the icon replaces the icon of the current row's type.
  */
 #include "options/file_types_page.h"
 
 #include "options/file_choice.h"
 #include "options/options_effects.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -28,13 +37,70 @@
 
 Qt::CheckState markOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
 
+// The kinds of picture a type's icon may come from, picked in the dialog or dropped.
+const QStringList& iconSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("ico"), QStringLiteral("png"), QStringLiteral("svg"),
+                                      QStringLiteral("xpm"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The one local picture file a drag offers to copy; empty if it carries anything else.
+QString draggedIcon(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool usable = file.isFile() && iconSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return usable ? file.filePath() : QString();
+}
+
+// The icon label; runs `dropped` with the path of a picture file dropped on it.
+class IconLabel : public QLabel {
+public:
+    IconLabel(std::function<void(const QString& file)> dropped, QWidget* parent)
+        : QLabel(parent), dropped_(std::move(dropped))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = answer(*event);
+        if (!file.isEmpty())
+            dropped_(file);
+    }
+
+private:
+    // Always a copy, even if a move is proposed: the source must keep its file.
+    static QString answer(QDropEvent& event)
+    {
+        const QString file = draggedIcon(event);
+        event.setDropAction(file.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        event.setAccepted(!file.isEmpty());
+        return file;
+    }
+
+    std::function<void(const QString& file)> dropped_;
+};
+
 }  // namespace
 
 FileTypesPage::FileTypesPage(FileTypeOperations& types, QWidget* parent) : QWidget(parent), types_(types)
 {
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Types"));
-    typeIcon_ = new QLabel(this);
+    // A drop leaves iconRow_ alone, as that belongs to an icon dialog which may be open.
+    const auto iconDropped = [this](const QString& file) {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return;
+        types_.ReplaceTypeIcon(row + 1, file);
+        showIcon(row);
+    };
+    typeIcon_ = new IconLabel(iconDropped, this);
     typeIcon_->setObjectName(QStringLiteral("TypeIcon"));
     typeIcon_->setFixedSize(kIconSide + 8, kIconSide + 8);
     typeIcon_->setAlignment(Qt::AlignCenter);
@@ -153,8 +219,11 @@
 {
     typeIcon_->clear();
     mimeTypes_->clear();
-    // A row outside the types, such as -1 or one just removed, leaves both displays empty.
-    if (row < 0 || row >= types_.count())
+    // A row outside the types, such as -1 or one just removed, leaves both displays empty and the
+    // icon label closed to drops.
+    const bool known = row >= 0 && row < types_.count();
+    typeIcon_->setAcceptDrops(known);
+    if (!known)
         return;
     mimeTypes_->setText(QStringLiteral("MIME: ") + types_.mimeTypes(row + 1).join(QStringLiteral(", ")));
     const QString path = types_.icon(row + 1);
@@ -212,7 +281,7 @@
     iconRow_ = row;
     chooseFile(*this, iconSelect_,
                {"IconSelect", QStringLiteral("Выбрать иконку"), {},
-                QStringLiteral("Иконки (*.ico *.png *.svg *.xpm *.bmp)")},
+                QStringLiteral("Иконки (*.") + iconSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")")},
                [this](const QString& file) { iconChosen(file); });
 }
 
